A file URL may name the machine it was written on as its host, and some programs write such URLs for local files. Today path type 2 of `GetFolderItem` accepts a missing host or `localhost`, and refuses a URL that carries this machine's own name, although it names a local file. Please accept that name as well: in any ASCII letter case, percent-escaped or not, with or without a final dot, and as the first label alone when the machine's name has several. The resulting item should be the same as for the URL without a host. URLs naming another machine must still give nothing.

The gap is in the host test of `PathOfFileUrl`. That function copies the host text into a view and gives nothing unless the view is empty or equals `localhost` by `TextEquals`. The comment above the function says the same thing from the other side: it promises nothing for another host. The machine's own name counts as another host there, even though a URL that carries it points at a file on this very disk.

The file URL syntax has room for a host precisely so that the writer can say which machine holds the file, and a program that fills it in with the local name writes a correct URL. The daemon has a path that such text can reach: `daemon/main_app_locator.cc` passes a location to `GetFolderItem` with path type 2. A location written in that form currently yields no item, and the caller cannot tell this from a URL that really points elsewhere.

Take a machine whose kernel name is `box.example` and the text `file://box/opt/tool`. Under the present lines the host view is `box`, which is neither empty nor `localhost`, so the result is `std::nullopt`. Under the new lines the host matches the first label of the machine's name, parsing continues, and the item is the one for `/opt/tool`. The text `file:///opt/tool` already gives that item and keeps giving it, because an empty host is still accepted before anything else is asked.

The name has to come from somewhere, and the kernel is the right source. I prefer `uname` to `gethostname` because its `nodename` field is a NUL-terminated array with room for any name the kernel accepts. With `gethostname` I would have to choose a buffer size and deal with truncation, where termination is not guaranteed. The only cost is one more system header, `sys/utsname.h`. The `Platform` object might seem a natural home for this question, but it has no member for the machine's name, and adding one would change an interface that the fakes in the tests also implement.

I considered asking the resolver instead, by looking up the host and comparing addresses with those of this machine. That would recognise more spellings, but a lookup can block on the network, and its answer depends on configuration outside the program. Turning a text into an item should stay quick and predictable, so a comparison of names is enough.

The comparison goes into its own function, `NamesMachine`, which takes both the host and the machine's name as arguments. Its result therefore depends on two texts alone, and the rules can be read without thinking about system calls. `IsThisMachine` sits on top of it: it accepts the empty host and `localhost` first, exactly as the present condition does, and calls `uname` only for any other host. The common URLs thus pay nothing for the feature.

The short form needs some care. When the kernel holds a full name such as `box.example`, people and programs also write `box`, and within its own domain that label means this machine. The reverse does not hold. If the kernel holds only `box`, a URL with the host `box.example` could mean a machine of that name in some other domain, and nothing local settles the question. I refuse that case, because opening a local path that the URL meant for another machine is worse than giving nothing.

A final dot marks a host name as complete. `box.example.` is therefore the same machine as `box.example`, and the dot is dropped before the names are compared. The dot also rules out the short form: `box.` claims to be the whole name, so it does not match a machine called `box.example`. It does match a machine called plain `box`. I drop a final dot from the kernel's name too, since an administrator may have set it that way.

Percent-escapes are allowed in the host part of a URL, and the kernel accepts names with bytes that a URL writer has to escape. I therefore decode the host before comparing it with the machine's name, using `UnescapeStrict`, which already serves this file. It returns an optional, and an empty one counts as no match. The `localhost` comparison stays on the raw text, because that word never needs an escape and its present behaviour should not shift.

An unnamed machine is the other trap. Linux reports the text `(none)` until a name is set, and parentheses are legal in a URL host, so `file://(none)/p` could otherwise be taken as local. `MachineName` turns that text into an empty string, and `NamesMachine` refuses an empty machine name. A failure of `uname` also gives the empty string, so in both situations only the URLs accepted today are accepted.

I ask for the name on each such URL and do not keep it in a static variable. A daemon runs for a long time, and a machine can be renamed meanwhile, for example when the network configuration arrives after boot. `uname` is a cheap call, and parsing a file URL is hardly a hot path, so a stored name would gain almost nothing and could go stale.

The check that follows the host test does not need to change. It demands an absolute path only when there is no authority, and it relies on `has_authority`, which is computed from the presence of the host range and not from its content. The host itself is not carried into the item: `GetFolderItem` builds the item from the path alone. `URLPath` is documented to give the `file:///` form, so an item that came from a URL with the machine's name is written back without it. I state this at the path type 2 branch, because it is the one thing a caller might wonder about.

Three comments need to follow the behaviour. The overview at the top of the file should say which hosts a URL may have. The comment on `PathOfFileUrl` lists the accepted forms and must include the new one. The branch in `GetFolderItem` gets the remark about the dropped host. The header's description of path type 2 mentions only the `file:///` and `localhost` forms. It could be widened separately, but no declaration changes, so every caller compiles as before.

A test should read the name through `uname` itself, build a URL from it, and expect the same `PathText` as for the URL with no host. Upper-casing the name and adding a final dot should not alter the result, and when the name contains a dot its first label should work too. For the refusal, the test can put an extra label in front of the machine's name, which matches neither the full name nor the short one. The existing `localhost` cases should pass untouched. Such a test must skip the positive cases on a machine whose name is empty, `(none)` or shaped like an IP address.

@@ -5,13 +5,16 @@
  * IsReadable reuse it. Items made by TrueItem carry the listing's d_type as a hint, so Directory
  * and Kind can skip a system call. Save info and URLs percent-escape the path with EscapePath, and
  * GetRelative and GetFolderItem parse them back, refusing malformed escapes, NUL bytes and
- * relative paths.
+ * relative paths. A file URL may leave its host out, or give "localhost" or this machine's own
+ * name there; MachineName asks the kernel for that name whenever a URL gives any other host than
+ * "localhost".
  */
 #include "platform/folder_item.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <uriparser/Uri.h>
 
@@ -117,6 +120,48 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// The name this machine goes by, as the kernel holds it; empty when it has none. It is asked for
+// afresh each time, since a machine may be renamed while the program runs.
+std::string MachineName() {
+  struct utsname names;
+  if (uname(&names) != 0) return "";
+  // The field is a NUL-terminated array with room for any name the kernel takes, so nothing is cut
+  // off here.
+  std::string name = names.nodename;
+  // Linux gives this text until a name is set. It could stand as the host of a URL, but it names
+  // no machine.
+  if (name == "(none)") name.clear();
+  return name;
+}
+
+// Whether `host` is a way to write the machine name `machine`, ASCII letter case aside: the whole
+// name, with or without the dot that may end it, or its first label alone.
+//
+// Example: "box.example", "BOX.example." and "box" all name the machine "box.example", while
+// "box." and "www.box.example" do not. The machine "box" is not named by "box.example", which may
+// be a machine of another domain.
+bool NamesMachine(std::string_view host, std::string_view machine) {
+  if (!machine.empty() && machine.back() == '.') machine.remove_suffix(1);
+  const bool complete = !host.empty() && host.back() == '.';
+  if (complete) host.remove_suffix(1);
+  // A machine without a name is named by no host.
+  if (host.empty() || machine.empty()) return false;
+  if (TextEquals(host, machine)) return true;
+  // The final dot says that nothing follows the name, so it is not short for a longer one.
+  if (complete) return false;
+  const size_t dot = machine.find('.');
+  return dot != std::string_view::npos && TextEquals(host, machine.substr(0, dot));
+}
+
+// Whether the host of a file URL, as it stands in the URL, is this machine. No host at all means
+// this machine too.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || TextEquals(host, "localhost")) return true;
+  // The kernel takes names with bytes that a URL can hold only as percent-escapes.
+  const std::optional<std::string> name = UnescapeStrict(host);
+  return name && NamesMachine(*name, MachineName());
+}
+
 // An absent range yields an empty view.
 std::string_view RangeText(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) return {};
@@ -127,9 +172,11 @@
 // test below relies on.
 bool RangePresent(const UriTextRangeA& range) { return range.first != nullptr; }
 
-// The path a local file URL names: "file:///p", "file://localhost/p" or
-// "file:/p", with percent-escapes. Nothing for another host, a query or
-// fragment, or an escape that would add a "/" or a NUL to a name.
+// The path a local file URL names: "file:///p", "file://localhost/p",
+// "file:/p", or "file://name/p" where "name" is this machine's own name (see
+// NamesMachine for the ways to write it), with percent-escapes. Nothing for
+// another host, a query or fragment, or an escape that would add a "/" or a
+// NUL to a name.
 std::optional<std::string> PathOfFileUrl(std::string_view text) {
   if (text.empty()) return std::nullopt;
   UriUriA uri;
@@ -154,8 +201,8 @@
     return std::nullopt;
   }
   const bool has_authority = RangePresent(uri.hostText);
-  const std::string_view host = RangeText(uri.hostText);
-  if (!host.empty() && !TextEquals(host, "localhost")) return std::nullopt;
+  // A path on another machine says nothing about the files of this one.
+  if (!IsThisMachine(RangeText(uri.hostText))) return std::nullopt;
   // Without an authority the path must be absolute, so "file:/p" passes and "file:p" fails.
   if (!has_authority && !uri.absolutePath) return std::nullopt;
 
@@ -397,6 +444,8 @@
     return FolderItem(std::filesystem::path(path));
   }
   if (pathType == 2) {
+    // The host only decides whether the URL is local and is not kept: a URL with this machine's
+    // name gives the same item as one without a host, and URLPath writes no host back.
     const std::optional<std::string> file = PathOfFileUrl(path);
     if (!file) return std::nullopt;
     return FolderItem(std::filesystem::path(*file));
